The level a player starts at comes only from the GL renderer's name, so whoever launches the program has no say in it. A slow graphics card starts as high as a fast one, and a kiosk or capture machine can't be told which level to use.

Let the environment variable SC_QUALITY set the starting level, either as a number or as a menu name such as Good, in any letter case. A number like 9 should count as the nearest level, as it already does for settings. Text that names no level should be ignored. Without the variable, nothing should change.

defaultQuality decides the starting level from very little. In a browser build it returns 2 without looking at the renderer's name. Elsewhere it returns 2 when softwareRenderer recognises the name and 3 when it does not. Those are the only two answers it can give, although there are six levels.

The split between software and hardware is sound, but it is coarse. An old integrated chip and a fast desktop card both miss the software check and both start at level 3, which brings in soft shadows and multisampling. The name alone doesn't say how fast the card is. The person who sets up the machine often knows, and today they have no way to pass that on before the program starts.

One way out would be to teach the function more renderer names and give each a level. I don't want that. Such a list needs constant upkeep, it would move machines that start acceptably today, and it still couldn't serve someone who wants a particular level for a capture or an unattended display. An explicit request from the launcher covers both needs and leaves the guess as it is for everyone else.

An environment variable fits because defaultQuality takes only the renderer's name. A new parameter would alter its declaration and its callers, whereas std::getenv can be read inside the function. The client calls defaultQuality only when there is no saved Quality preference, so SC_QUALITY sets the starting level and doesn't override a choice the player has already stored. Whether the level applied at startup is itself saved as a preference still has to be checked on the client side. If it is, the variable would matter only on the first run.

For the accepted values, a number is the obvious form, since levels are plain integers. The menu names are easier to remember and less open to misreading, so I accept those too: Fastest, Fast, Good, Beautiful and Fantastic, for levels 0, 1, 3, 4 and 5. Level 2 has no menu name, as the comment above its table entry already says, so it can be requested only by number. I extend that comment to say so, because someone reading the table is likely to wonder. A list of name and level pairs expresses the gap better than an array indexed by level, which would need a placeholder at position 2.

Names are compared without regard to letter case, because people type environment values by hand and "good" plainly means Good. Folding the ASCII letters A to Z is enough, as the names contain nothing else, and it keeps the result independent of the locale. The whole text has to match, so "Fast" can't be taken for Fastest, and the order of the pairs doesn't matter.

Numbers go through std::from_chars, and I require it to consume the entire text. With std::atoi, "3x" would become 3 and "high" would become 0, so a typing mistake would silently drop the player to the lowest level. With the strict reading, both are rejected and the renderer's name decides as usual. An empty value is rejected in the same way, because from_chars finds no digits in it. A number too large for an int also counts as unreadable, which seems acceptable for input that far from sensible.

A readable number outside the range should behave as it does in qualitySettings, where 9 gives level 5 and -1 gives level 0. The clamp is written inline there, and I need the same rule in the parser. I move it into a small clampLevel function that both use, so the two can't drift apart. The bounds stay 0 and kQualityLevels - 1, so qualitySettings gives the same result as before for any argument.

Some values show the effect. With a hardware renderer's name and SC_QUALITY set to "fantastic", defaultQuality outside the browser returns 3 today because it never consults the variable; afterwards it returns 5. With a name containing llvmpipe and SC_QUALITY set to "0", the present answer is 2 and the new one is 0. With SC_QUALITY set to "9", the new answer is 5 for either renderer. With "ultra", or with the variable unset, the answers remain 2 for the software renderer and 3 for the hardware one.

The lookup comes before the __EMSCRIPTEN__ branch, so the rule is the same in every build and the helper functions aren't left unused in one of them. A browser page normally has no such variable and still gets 2. An explicit request also wins on a software rasteriser. That doesn't disturb softwareRenderer, which the renderer calls separately to learn what kind of device it has.

Tests should pin down a menu name in mixed case, a plain number, level 2 by number, 9 and -1 at the two ends, and rejected text such as "3x" and an empty value, each of which must fall back to the answer for the renderer's name. They need to set the variable and clear it again afterwards, because the existing checks on defaultQuality assume that the name alone decides. For the same reason, SC_QUALITY should be unset wherever the test suite runs. The comment at the top of the source also needs a few lines on the variable, since the renderer's name is no longer the whole story.

@@ -3,12 +3,59 @@
  * GL renderer's name. The table spells out what a level sets for itself; a field it leaves out
  * takes the default from QualitySettings, so changing a default there changes those levels as
  * well.
+ *
+ * The environment variable SC_QUALITY, when it names a level, takes the place of the one picked
+ * from the renderer's name: a number (SC_QUALITY=2) or a menu name in any letter case
+ * (SC_QUALITY=good). Text that is neither is ignored.
  */
 #include "client/Quality.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sc::client {
+
+namespace {
+
+constexpr const char* kLevelVariable = "SC_QUALITY";
+
+struct MenuName {
+  std::string_view name;
+  int level;
+};
+
+// Level 2 has no menu name, so only its number asks for it.
+constexpr MenuName kMenuNames[] = {
+    {"Fastest", 0}, {"Fast", 1}, {"Good", 3}, {"Beautiful", 4}, {"Fantastic", 5},
+};
+
+int clampLevel(int level) { return std::clamp(level, 0, kQualityLevels - 1); }
+
+// ASCII only, which is all the menu names use; the locale has no say in it.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The level a text asks for, by menu name or by number; none if it is neither. The number must be
+// the whole text, so a slip like "3x" is not taken for a level.
+std::optional<int> parseLevel(std::string_view text) {
+  for (const MenuName& menu : kMenuNames)
+    if (sameName(text, menu.name)) return menu.level;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return clampLevel(number);
+}
+
+}  // namespace
 
 QualitySettings qualitySettings(int level) {
   // Mipmaps at every level: without them ribbed and striped surfaces shimmer as they move.
@@ -30,7 +77,7 @@
        .minPixels = 2.0f,
        .finePixels = 50,
        .pixelFog = false},
-      // (no menu choice names it, still a level)
+      // (no menu choice names it, still a level; SC_QUALITY reaches it by number)
       {.shadowMapSize = 1024,
        .drawDistance = 420,
        .shadowDistance = 90,
@@ -80,7 +127,7 @@
   };
   // Clamped, so 9 gives level 5 and -1 gives level 0. The caller gets a copy it may lower to suit
   // the machine, as Renderer::setQuality does with the sample count.
-  return kLevels[std::clamp(level, 0, kQualityLevels - 1)];
+  return kLevels[clampLevel(level)];
 }
 
 bool softwareRenderer(const std::string& glRenderer) {
@@ -91,11 +138,15 @@
 }
 
 int defaultQuality(const std::string& glRenderer) {
+  // Whoever starts the program may know the machine better than its renderer's name tells.
+  if (const char* wanted = std::getenv(kLevelVariable))
+    if (const std::optional<int> level = parseLevel(wanted)) return *level;
 #ifdef __EMSCRIPTEN__
   (void)glRenderer;
   return 2;
 #else
   // Level 2 is the highest without soft shadows or multisampling; level 3 brings in both.
+  // The name only tells software from hardware, not a slow card from a fast one.
   return softwareRenderer(glRenderer) ? 2 : 3;
 #endif
 }
